The timesheet command takes only literal calendar dates for `--from` and `--to`, so a nightly or morning job has to work out the date itself. That is easy to get wrong when the configured working day starts after midnight: at 02:30 the current working day is still the previous date. Let both options also accept `today` and `yesterday`, meaning the current working day and the one before it by the host's clock and the configured `day_starts`. Written dates must keep working as they do now, and the help text should mention the two words.

At present `FilterOf` passes `options.from` and `options.to` straight to `TimesheetRangeOf`, which expects dates as YYYY-MM-DD. Any other text comes back as `kBadFrom` or `kBadTo`. A person typing a command can live with that, but a scheduled job cannot hold a fixed date, so it has to compute one in the shell before each run.

That computation is less trivial than it looks. A working day starts at `config.day_starts`, so the calendar date and the working day disagree between midnight and that time. A script that asks the shell for today's date at 02:30 names a working day that has not begun when `day_starts` is 04:00. The command already has the configuration, so it is the right place to answer the question once and correctly.

I want `today` to mean the working day that the current moment falls on, and `yesterday` the working day before it. The timesheet code already has `WorkingDay`, which gives the working day of a punch at a local time for a given `day_starts`. Reusing it means that a word on the command line and a punch at the same moment land on the same day, without a second copy of the rule. For `yesterday` I move the local time back by one day before asking. This is arithmetic on clock readings, not on elapsed time, so a daylight saving change does not shift the result by an hour.

Take a host clock at 2026-12-02 02:30:00 with `day_starts` at 04:00. Today `--from today` is not a date, so the command ends with `--from needs a date as YYYY-MM-DD, not "today"` and exit status 2. With the new behaviour `today` becomes 2026-12-01 and `yesterday` becomes 2026-11-30. At 05:00 on the same morning they become 2026-12-02 and 2026-12-01. A written value such as 2026-12-01 is handed on unchanged in both cases.

I considered teaching `TimesheetRangeOf` the words instead. The dashboard uses the same range logic and words its own faults, so that would change what the dashboard accepts as well, which nobody needs here. Translating the words in `FilterOf` keeps the feature with the command line. `TimesheetRangeOf` still receives plain dates and remains the only judge of whether a text is a date.

The current moment has to be read once for both options. If each option read the clock separately, a run that crosses the start of a working day could resolve `--from today` and `--to today` to two different dates. `FilterOf` therefore takes one reading and uses it for both. The words can also be mixed with written dates, for example `--from 2026-12-01 --to yesterday`, because each option is translated on its own.

The reading comes from the host's clock, while punches carry the terminals' own local times. In the configuration a terminal's zone defaults to the host's, so the two usually agree. A fleet spread over several zones has no single current day, and a terminal elsewhere may already be on the next one. Choosing one terminal's zone would be arbitrary for a timesheet of the whole fleet, so I use the host's clock and state this in a comment. Anyone who needs another day can still write the date.

The fault messages need a look too. The bad-date messages can stay exactly as they are: a recognised word always becomes a date, so only texts that were rejected before can reach them. The help for both options names the words, which is where a user will look for them. The message for a reversed range is different. `--from today --to yesterday` is well formed but reversed, and repeating the words would hide the dates that were compared. I print the resolved dates there, which for written dates gives the same text as now.

The words are matched exactly, in lower case. `Today` or `tomorrow` goes through unchanged and gets the usual bad-date message. Both options remain required, so a single day is asked for as `--from yesterday --to yesterday`. The options structure needs no new field, because the words travel in the strings it already has, and code that fills it with dates is unaffected.

A test should go through `RunTimesheet`, since the helpers are private to this file. It can run `yesterday` for both options against a small store and compare the output with a run that uses the expected date written out, once with `day_starts` at zero and once with a later start. The test has to compute that date from the clock, so it should read the working day before and after the run and repeat if the two differ. It should also check that `--from today --to yesterday` returns 2 with dates in the message, and that `tomorrow` still gets the bad-date message.

@@ -4,10 +4,15 @@
  * store. It then writes the header and one line per row to standard output. A bad option gives
  * exit status 2 with a message on standard error. Undated punches are counted while streaming and
  * reported at the end.
+ *
+ * Besides dates, --from and --to take "today" and "yesterday". FilterOf turns these into dates
+ * by the host's clock and the configuration's day_starts before the range is worked out.
  */
 #include "collector/app/timesheet_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "collector/base/failure.h"
@@ -20,11 +25,42 @@
 
 constexpr int kBadInput = 2;
 
+// What the host's clock shows now. The terminals' clocks are taken to show
+// the same: one in another zone may already be on another day.
+LocalTime HostNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm clock = *std::localtime(&now);
+  const std::chrono::year_month_day date =
+      std::chrono::year{clock.tm_year + 1900} / (clock.tm_mon + 1) / clock.tm_mday;
+  return std::chrono::local_days{date} + std::chrono::hours{clock.tm_hour} +
+         std::chrono::minutes{clock.tm_min} + std::chrono::seconds{clock.tm_sec};
+}
+
+// The date an option's `text` stands for, as YYYY-MM-DD: "today" is the
+// working day `now` falls on, "yesterday" the one before. For example, at
+// 02:30 on 2026-12-02 with days starting at 04:00, "today" is 2026-12-01.
+// Any other text is handed back as it is, for TimesheetRangeOf to judge.
+std::string DateOf(const std::string& text, LocalTime now, std::chrono::minutes day_starts) {
+  if (text == "yesterday") {
+    now -= std::chrono::days{1};
+  } else if (text != "today") {
+    return text;
+  }
+  const std::chrono::year_month_day day{WorkingDay(now, day_starts)};
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return date;
+}
+
 // The punches the options select. Throws InputError saying which option is
 // wrong.
 PunchFilter FilterOf(const TimesheetOptions& options, const CollectorConfig& config) {
-  TimesheetRange range =
-      TimesheetRangeOf({options.from, options.to, options.terminal, options.group}, config);
+  // The clock is read once, so that "today" is the same day in both options.
+  const LocalTime now = HostNow();
+  const std::string from = DateOf(options.from, now, config.day_starts);
+  const std::string to = DateOf(options.to, now, config.day_starts);
+  TimesheetRange range = TimesheetRangeOf({from, to, options.terminal, options.group}, config);
   const std::string file = config.source.string();
   // Each fault maps to a message naming the option at fault. kNone hands back the filter.
   switch (range.fault) {
@@ -34,7 +70,8 @@
     case TimesheetFault::kBadTo:
       throw InputError("--to needs a date as YYYY-MM-DD, not \"" + options.to + "\"");
     case TimesheetFault::kFromAfterTo:
-      throw InputError("--from " + options.from + " is after --to " + options.to);
+      // The dates compared, also where the options were given as words.
+      throw InputError("--from " + from + " is after --to " + to);
     case TimesheetFault::kTerminalAndGroup:  // CLI11 refuses both before
       throw InputError("--terminal and --group exclude each other");
     case TimesheetFault::kNoSuchTerminal:
@@ -52,8 +89,13 @@
 CLI::App* AddTimesheetCommand(CLI::App& app, TimesheetOptions& options) {
   CLI::App* command =
       app.add_subcommand("timesheet", "each holder's first and last punch of each working day");
-  command->add_option("--from", options.from, "first working day, YYYY-MM-DD")->required();
-  command->add_option("--to", options.to, "last working day, YYYY-MM-DD (included)")->required();
+  command
+      ->add_option("--from", options.from, "first working day: YYYY-MM-DD, today or yesterday")
+      ->required();
+  command
+      ->add_option("--to", options.to,
+                   "last working day (included): YYYY-MM-DD, today or yesterday")
+      ->required();
   CLI::Option* terminal =
       command->add_option("--terminal", options.terminal, "only this terminal's punches");
   command->add_option("--group", options.group, "only punches of terminals in this group")
